When `AlarmList` is at capacity, a newly begun condition is turned away and counted as `unlisted`, even if some places are taken by conditions that have ended, have no active alarm and are remembered only to detect flapping. A real fault can then go without an alarm.

A full list should give up such remembered conditions, those that ended longest ago first, and follow the new one. Conditions that ended within the last ten seconds must be kept, because an older snapshot may still list them. Beginnings forgotten this way that never became an alarm count as `suppressed` at that moment.

In `beginLocked`, a key without a record is entered only while `m_records.size()` is below `m_capacity`. Otherwise the function increments `unlisted` and `m_version` and returns the end of the map, so the caller has nothing to settle. The check looks at the size alone and does not ask what the records are.

That matters because an ended condition does not leave the map at once. The comment above `end` says that its record is kept for `kFlapWindow`, which is 60 seconds, so that a quick return can be recognised as flapping. In a burst of short faults on many lines, a good part of the map can therefore be memory of faults that are over. A fault that is present now is worth more than that memory, because an unlisted condition cannot become an alarm.

Take a list with a capacity of 2. Condition A begins at 0 s and ends at 1 s, before its raise hold of 5 s has passed, and B is present throughout. C begins at 21 s. Today the size is 2, so C is turned away and `unlisted` becomes 1. With the change, A is absent, has no alarm and ended 20 s ago, so its record is erased, its single beginning is added to `suppressed`, and C is entered. `unlisted` stays 0.

Only records that are neither present nor raised may go. A present condition is exactly what the list is there to follow, and a raised alarm whose condition has gone is still shown until its clear hold has passed. Among the rest I take those with the earliest `changed`, because they are closest to the end of their 60 seconds and are the least likely to flap. The price is that a forgotten condition which returns starts with an empty history, so it needs three fresh beginnings before it counts as flapping. That is acceptable when the alternative is to ignore a live fault.

Very recent ends need protection. `compare` skips a listed condition if its record is absent and changed after `read`, which is how an event wins over an older snapshot. If that record were erased, the stale snapshot would begin the condition again. I therefore keep every record that ended less than ten seconds ago. `beginLocked` does not receive `read`, so a fixed margin is the simplest safeguard. Ten seconds is probably more than the usual age of a snapshot, but that should be checked against how often snapshots are read. In the example, if A had ended at 15 s, C would still be unlisted at 21 s.

Finding the oldest records means walking the map while the mutex is held. If each search freed one place, a burst on a full list would repeat the walk for every beginning, even with thousands of records to spare. So one search gives up a sixteenth of the eligible records, or as many as are needed if that is more. With 3200 eligible records, 200 go at once and the following 199 new keys need no search. An index ordered by end time would avoid the walk, but it would need another member in the class and upkeep at every beginning and end, which is too much for a rare situation.

The walk is still wasted when nothing can be given up. The header describes `m_next` as not after the earliest deadline of a record, and an absent record always has a deadline, either for clearing its alarm or for being forgotten. An empty `m_next` thus means that no record is absent, and the search can be skipped. When `m_next` is set, a beginning that is turned away costs one walk more than today.

The number of places needed is the size minus the capacity plus one, not simply one. `restore` probably enters alarms without regard to the capacity, so the map can be larger than the limit. If there are fewer eligible records than places needed, nothing is erased, because giving up flap history without admitting the new condition would be pure loss. The same rule covers a list with no eligible record at all.

The vectors of iterators in `change` and `compare` have to stay valid. Both functions begin conditions before they end any, so whatever `changed` holds while `beginLocked` runs is present and cannot be erased. I state this in `change`, since its present comment only explains why the final loop is safe. The comments on `begin`, `end` and the capacity check also need correcting, because a full list no longer always refuses a new condition and an ended record is no longer certain to stay for the whole window.

The counters must still add up. A forgotten record's `count` holds the beginnings that have not become an alarm, so it goes to `suppressed`, and `m_version` grows if that sum is above zero. A test should use a small capacity and pin down four cases: the oldest ended record makes room, one that ended less than ten seconds ago does not, present conditions and held alarms are never given up, and `suppressed` and `unlisted` have the expected values afterwards.

@@ -20,6 +20,37 @@
                                          std::optional<Clock::time_point> other) {
     if (!one || !other) return one ? one : other;
     return std::min(*one, *other);
+}
+
+/// A condition that ended less than this ago is not forgotten early: a snapshot that was read
+/// before its end may still list it.
+constexpr std::chrono::seconds kStillNeeded{10};
+/// Of the conditions that may be forgotten early, one in so many goes at once, so that a full list
+/// is not searched for every beginning.
+constexpr std::size_t kForgottenShare = 16;
+
+/// Makes room for `needed` records: erases those that ended longest ago, among the absent ones
+/// without an active alarm. Erases nothing if there are too few of them. Returns how many
+/// beginnings they had that never became an alarm.
+template <typename Records>
+std::uint32_t forgetOldest(Records& records, std::size_t needed, Clock::time_point now) {
+    std::vector<typename Records::iterator> ended;
+    for (auto at = records.begin(); at != records.end(); ++at)
+        if (!at->second.present && !at->second.raised && now - at->second.changed >= kStillNeeded)
+            ended.push_back(at);
+    if (ended.size() < needed) return 0;
+    std::size_t const count = std::max(needed, ended.size() / kForgottenShare);
+    auto const last = ended.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(ended.begin(), last, ended.end(), [](auto const& one, auto const& other) {
+        return one->second.changed < other->second.changed;
+    });
+    ended.erase(last, ended.end());
+    std::uint32_t beginnings = 0;
+    for (auto const& at : ended) {
+        beginnings += at->second.alarm.count;
+        records.erase(at);
+    }
+    return beginnings;
 }
 
 /// Takes over what describes the condition; a text or place that is not said now stays. Returns
@@ -40,8 +71,8 @@
 AlarmList::AlarmList(AlarmPolicies policies, Report report, std::size_t capacity)
     : m_report(std::move(report)), m_capacity(capacity), m_policies(std::move(policies)) {}
 
-// `beginLocked` returns the end of the map when the list is full, or when the condition was
-// present and `again` is false; then there is nothing to settle.
+// `beginLocked` returns the end of the map when the list is full and no room can be made, or when
+// the condition was present and `again` is false; then there is nothing to settle.
 void AlarmList::begin(Condition const& condition, Instant now, bool again) {
     std::scoped_lock const guard(m_mutex);
     if (auto const begun = beginLocked(condition, now, again); begun != m_records.end())
@@ -49,7 +80,8 @@
 }
 
 // No `explain` is needed: `endLocked` has dropped the cause of an absent condition. The record is
-// not erased here, since it ended just now and is kept for `kFlapWindow`.
+// not erased here, since it ended just now and is kept for `kFlapWindow`, or until a full list
+// needs its place.
 void AlarmList::end(AlarmKey const& key, Instant now) {
     std::scoped_lock const guard(m_mutex);
     auto const found = m_records.find(key);
@@ -63,7 +95,8 @@
     // For example, a cause and its consequence begin together. If the consequence were settled
     // before its cause was begun, a raise hold of zero would raise it for a moment. The loop at
     // the end erases no record, because every record in `changed` was begun or ended at `now`. So
-    // an iterator listed twice stays valid.
+    // an iterator listed twice stays valid. `beginLocked` may erase records to make room, but only
+    // absent ones, and all that `changed` holds at that time are present.
     std::scoped_lock const guard(m_mutex);
     // Settled when all are known, so that no consequence is an alarm for a moment.
     std::vector<Records::iterator> changed;
@@ -89,6 +122,7 @@
         keys.insert(condition.key);
         auto const found = m_records.find(condition.key);
         // The record changed after `read`, so its end is newer than the snapshot and wins over it.
+        // Even a full list keeps such a record for `kStillNeeded`.
         if (found != m_records.end() && !found->second.present && found->second.changed > read)
             continue; // it ended after the snapshot was read
         if (auto const at = beginLocked(condition, now, false); at != m_records.end())
@@ -233,9 +267,17 @@
                                                     bool again) {
     auto found = m_records.find(condition.key);
     bool const known = found != m_records.end() && found->second.present;
-    // A beginning is counted even when the list is full, and then also counted as `unlisted`.
+    // A beginning is counted even when the list has no room, and then also counted as `unlisted`.
     if (!known || again) ++m_counts.begun;
     if (found == m_records.end()) {
+        // What is wrong now matters more than the memory of what has gone. Every absent record has
+        // a deadline, so there is none to forget while `m_next` is empty.
+        if (m_records.size() >= m_capacity && m_next) {
+            std::uint32_t const forgotten =
+                forgetOldest(m_records, m_records.size() - m_capacity + 1, now.steady);
+            m_counts.suppressed += forgotten;
+            if (forgotten > 0) ++m_version;
+        }
         if (m_records.size() >= m_capacity) {
             ++m_counts.unlisted;
             // The counts are part of the contents, so they need a new version.
